`DisplaysView` is given a pane object and a displays manager, but the selected display's page and the window handling use the process-wide instances instead. A view built with a different pane object never gives that object its window, and does not stop its occlusion task on disappearing. The page and the window handling should use the pane object and manager that the view was given, so that its state stays consistent.

`DisplaysView` has two members, `settings` and `displaysManager`, yet three helpers behind its body ignore them. `page()` reads the selection from `DisplaysManager::shared()` and passes that manager and `PanorelExtension::shared()` to `DisplayOptionsView`. `handOverWindow` calls `setWindow` on the shared pane, and `stopFollowingOcclusion` looks up the shared pane again when the chooser disappears. While the members are the shared instances, none of this shows. The two can differ, however: `PanorelExtension::make()` exists to create a separate pane, and a runtime reset drops both shared instances while a view may still hold the earlier ones.

Take a view whose `settings` is pane A while the shared pane is B. At present, when the chooser appears, B receives the window and A's `zqWindow()` stays empty. When it disappears, the code inspects B's occlusion task, so a task that A has keeps running, and a task of B that has nothing to do with this view can be cancelled. With the helpers taking the pane as a parameter, A receives the window on appearing, A's task is cancelled and cleared on disappearing, and B is not touched by either step. The page has the same problem: if the view's manager has display 2 selected and the shared one has display 1, the page and its accessibility label describe display 1 today, and display 2 afterwards. The chooser's selection probably already goes through `displaysManager`, so the row and the page could disagree.

I pass the objects into the helpers and capture them where the body builds its closures. Resolving `shared()` once in the body would make appearing and disappearing agree with each other, but it would still ignore the members. Capturing `this` would be unsafe, because `DisplaysView` is a value that the toolkit copies, and the closures may outlive the copy whose body ran. Strong captures of the two `shared_ptr` members avoid that. They should add no new ownership problem, since the view already holds both objects, although I still want to check that a separate pane is released once its graph goes away.

The page builder becomes a capturing lambda instead of a plain function name. `DisplayNavigation` probably stores it as a `std::function`, as the toolkit does for its view builders, and that is worth confirming at compile time. An empty selection needs no special handling: `selected.get()` still passes null to `pageAccessibilityLabel`. A pane without an occlusion task still returns early from `stopFollowingOcclusion`.

A test should build the view with a pane from `PanorelExtension::make()`, show it in a window, and check that this pane knows the window while the shared one has none. Removing the view should then leave the given pane without an occlusion task, and a task set on the shared pane beforehand should still be there. For the manager, a test can keep the earlier instance across a runtime reset and check that the page's label follows that instance's selection. A view built from the shared objects should behave as it does now.

@@ -61,19 +61,21 @@
     return model;
 }
 
-zentra::View page() {
-    const auto selected = DisplaysManager::shared()->selectedDisplay();
-    DisplayOptionsView options{pageDusklumeModule(selected), DisplaysManager::shared(), PanorelExtension::shared()};
+// The page of the display selected in `manager`, bound to the view state of `pane`. Both are
+// the root view's own objects, which need not be the shared ones (a runtime reset drops those).
+zentra::View page(const std::shared_ptr<DisplaysManager>& manager, const std::shared_ptr<PanorelExtension>& pane) {
+    const auto selected = manager->selectedDisplay();
+    DisplayOptionsView options{pageDusklumeModule(selected), manager, pane};
     return zentra::View(options).accessibilityLabel(pageAccessibilityLabel(selected.get()));
 }
 
-void handOverWindow(const zentra::WithCurrentWindowAction& withCurrentWindow) {
-    withCurrentWindow(
-        [](std::shared_ptr<ZqWindow> window) { PanorelExtension::shared()->setWindow(std::move(window)); });
+void handOverWindow(const zentra::WithCurrentWindowAction& withCurrentWindow,
+                    const std::shared_ptr<PanorelExtension>& pane) {
+    withCurrentWindow([pane](std::shared_ptr<ZqWindow> window) { pane->setWindow(std::move(window)); });
 }
 
-void stopFollowingOcclusion() {
-    const auto pane = PanorelExtension::shared();
+// Ends the occlusion task of the pane object that was handed the window.
+void stopFollowingOcclusion(const std::shared_ptr<PanorelExtension>& pane) {
     if (!pane->windowOcclusionStateTask()) return;
     pane->windowOcclusionStateTask()->cancel();
     pane->setWindowOcclusionStateTask(std::nullopt);
@@ -123,11 +125,11 @@
                               displayItemPicture,
                               displayItemTitle,
                               displayItemSubtitle,
-                              page};
+                              [manager = displaysManager, pane = settings] { return page(manager, pane); }};
     const auto withCurrentWindow = zentra::environment<zentra::WithCurrentWindowKey>();
     return zentra::View(chooser)
-        .onAppear([withCurrentWindow] { handOverWindow(withCurrentWindow); })
-        .onDisappear(stopFollowingOcclusion);
+        .onAppear([withCurrentWindow, pane = settings] { handOverWindow(withCurrentWindow, pane); })
+        .onDisappear([pane = settings] { stopFollowingOcclusion(pane); });
 }
 
 }  // namespace displays
